The paint benchmarks load a chart reply into an engine and then time PaintChart, but they ignore whether the engine accepted the reply. If it is refused, the run still prints a time, which is the cost of painting a chart without data. The one-entry benchmark has a similar trap: a number above the last entry of the indicator set quietly times the price alone. In both cases the benchmark should end with an error that says what went wrong, and no painting should be timed, so that a meaningless figure cannot pass for a measurement. Benchmarks whose setup succeeds should measure what they measure today.

Four benchmarks here build a reply, store it in a fresh TRirarDraw and time PaintChart. StoreMinuteReply and StoreTickReply both return bool, and they return false, storing nothing, when the payload check refuses the bytes. All four calls drop that result. The setup then carries on with the canvases, mode and entries as if the data were there, and the timing loop runs on an engine that holds no minute days or ticks.

This matters more in a benchmark than in most code, because the wrong outcome looks like good news. Suppose a change to the reply layout makes the check refuse what BuildMinuteReply writes for twentyMinuteDays(0). Under the present lines BM_PaintMinuteChart28800 paints an empty chart and prints a time that is probably far shorter, which reads as a speed-up. Under the new lines the same refusal ends the benchmark before the loop with "the engine refused the minute reply", and there is no time to misread.

BM_PaintMinuteChart28800OneEntry has a second silent failure. It passes its argument to indicatorSet, which always registers the price and adds one more entry only if the number matches one. The comment above the registration already warns that a higher argument would match none and time the price alone, but nothing enforces it. With argument 21, the set of twenty entries leaves TechCount at 1, and the code counter reports 1, exactly as for argument 1. With the new check, 21 is greater than 1 while TechCount is below 2, so the run stops with "indicatorSet has no entry with this number".

Valid arguments must pass the check untouched. Argument 1 is the price itself, so a TechCount of 1 is correct there, and that is why the condition starts with entry > 1. Argument 11 registers the price and the Fibonacci entry, so TechCount is 2, the loop runs and the counter still reports 54. Argument 0 would select the whole set, but the registered range starts at 1, so I leave that meaning of indicatorSet alone.

For reporting I use SkipWithError from the benchmark library, since it attaches the message to the benchmark that failed and lets the others go on. An assert would vanish in release builds, which is where benchmarks are normally run, and an exception or exit would take the remaining benchmarks down too. SkipWithError does not leave the function by itself, so each failure is followed by a return. That also avoids the setup that would follow: the tick benchmark, for example, would otherwise call CalcPriceRange on an engine without ticks. Plain literals as messages suit the library's interface whether it takes a C string or a std::string.

The three minute benchmarks store their days with the same header kind and the same day count of 20, and differ only in the days. I therefore put the store and its error in one small function, storeMinutes, which takes the state, the engine and the days, and returns whether to go on. The tick reply is stored in one place only, so its check stays inline. I considered comparing BarCount with 28,800 or the tick count with 65,000 as well, but those values depend on the engine's preparation and capacities, which I would have to check first. The bool is the contract the engine already offers.

Two comments have to follow. The one beside the doubled split ratio says the write must precede BuildMinuteReply; that call now sits inside storeMinutes, so the comment should name the function that is actually called there. The one above the DenseRange registration says a higher argument times the price alone, which stops being true. Keeping the range in step still matters in the other direction, because an entry added to the set beyond 20 would simply not be timed, so the comment should say both.

The checks run once, before the loop, so they add nothing to the measured time. To confirm the behaviour, I would temporarily widen the range to 21 and expect an error for that argument alone, with 1 to 20 timed as before. Passing a truncated payload to the tick store should likewise give the tick message for both of its interval arguments, 0 and 3.

@@ -21,11 +21,23 @@
     EngineState(e).TechList()[2] = TTechEntry{2, 2, 0, {0, 1, 0, 0, 0, 0}, {0, 2, 0, 0, 0, 0}};
 }
 
+// Stores the days as a 20-day minute reply. A refused reply stores nothing, and painting would
+// then time an empty chart: the benchmark is marked as failed instead, and the caller has to
+// return on false, since SkipWithError does not leave the function.
+bool storeMinutes(benchmark::State& state, TRirarDraw& e, const std::vector<TMinuteDay>& days)
+{
+    if (e.StoreMinuteReply(BuildMinuteReply(header(6), days), 20))
+        return true;
+    state.SkipWithError("the engine refused the minute reply");
+    return false;
+}
+
 void BM_PaintMinuteChart28800(benchmark::State& state)
 {
     app();
     auto e = std::make_unique<TRirarDraw>();
-    e->StoreMinuteReply(BuildMinuteReply(header(6), twentyMinuteDays(0)), 20);
+    if (!storeMinutes(state, *e, twentyMinuteDays(0)))
+        return;
     Images img;
     img.bind(*e);
     EngineState(*e).ChartMode() = 1;
@@ -44,7 +56,8 @@
     auto e = std::make_unique<TRirarDraw>();
     // A rise of 3 per hour lifts the last minute of each day by 24 x 3 = 72; with 0, as above, the
     // prices stay in one flat band.
-    e->StoreMinuteReply(BuildMinuteReply(header(6), twentyMinuteDays(3)), 20);
+    if (!storeMinutes(state, *e, twentyMinuteDays(3)))
+        return;
     Images img;
     img.bind(*e);
     EngineState(*e).ChartMode() = 1;
@@ -72,7 +85,11 @@
         t.Quote2 = t.Price - 1;
         t.CumVolume = 100 * (i + 1);
     }
-    e->StoreTickReply(BuildTickReply(header(2), ticks));
+    // As in storeMinutes: without its ticks the chart is not the one to time.
+    if (!e->StoreTickReply(BuildTickReply(header(2), ticks))) {
+        state.SkipWithError("the engine refused the tick reply");
+        return;
+    }
     Images img;
     img.bind(*e);
     EngineState(*e).ChartMode() = 0;
@@ -124,20 +141,28 @@
     auto e = std::make_unique<TRirarDraw>();
     std::vector<TMinuteDay> d = twentyMinuteDays(3);
     // Days are newest first, so the eighth newest gets the ratio 2. This has to precede
-    // BuildMinuteReply, which takes d as its input.
+    // storeMinutes, which builds the reply from d.
     doubleToReal48(2.0, d[7].SplitRatioRaw.data());
-    e->StoreMinuteReply(BuildMinuteReply(header(6), d), 20);
+    if (!storeMinutes(state, *e, d))
+        return;
     Images img;
     img.bind(*e);
     EngineState(*e).ChartMode() = 1;
     EngineState(*e).IntervalKind() = 0;
-    indicatorSet(*e, true, static_cast<int>(state.range(0)));
+    const int entry = static_cast<int>(state.range(0));
+    indicatorSet(*e, true, entry);
+    // Entry 1 is the price, which is always set. Any other entry comes second, after the price, so
+    // a count of one means that the number matched none.
+    if (entry > 1 && e->TechCount() < 2) {
+        state.SkipWithError("indicatorSet has no entry with this number");
+        return;
+    }
     for (auto _ : state)
         e->PaintChart(0);
     // The last entry is the one measured: argument 11 reports 55 - 1 = 54, and argument 1, the
     // price alone, reports 1.
     state.counters["code"] = e->TechList()[e->TechCount()].TechCode;
 }
-// Keep the range in step with the entries of indicatorSet: a higher argument would match none and
-// time the price alone.
+// Keep the range in step with the entries of indicatorSet: an argument above the last entry ends
+// in an error, and an entry above the range is not timed.
 BENCHMARK(BM_PaintMinuteChart28800OneEntry)->DenseRange(1, 20)->Unit(benchmark::kMillisecond);
